The strings fuzz target checks some of the library's string functions more weakly than their header describes them. Splitting is judged only by the total length of the fields, so a line that is never cut passes. Encoded base64 is never decoded with line ends between its groups. A refused character conversion may change the reported length unnoticed. String lists are not exercised at all. Please hold splitting, base64 line ends, refused conversions, and prepending, walking and look-up in string lists to what the header promises, so that a regression there stops the fuzzer. Existing checks must stay.

The purpose of this target is to compare each string tool with a plain statement of what it does. Some of the statements are weaker than what `cvt_string.h` promises, and one group of functions, the string lists, has no entry in the `tools` table. I want to close both kinds of gap together, because in both cases a wrong result would pass silently.

The clearest case is splitting. The last check in `split` adds `std::strlen(fields[i]) + 1` over the returned fields and compares the total with the length of the line plus one. For "a,b" cut at ',' into "a" and "b", that gives 2 + 2 = 4, which is right. However, if `cvtStrNSplit` returned the whole "a,b" as one field when two were allowed, the sum would be 3 + 1 = 4 as well. The check cannot tell a correct split from no split.

The header is precise enough to support an exact comparison. The line is cut at any character of the separator set, there are at most `nNum` fields, the last one keeps the rest, and left-over entries point to an empty string. A small reference splitter can state this in a few lines: while another field is still allowed after the current one, find the next separator and cut there, then store what remains as the last field. With "a,b" and a limit of 2 it gives "a" and "b", so the uncut result now fails on the number of fields. With a limit of 1 or 0 it gives the single field "a,b".

I considered deriving the expected fields from the pointers that the function returns, by checking that each one starts just behind the previous one. That would confirm the layout, but it would not show whether a separator was missed. Comparing with an independent reference covers both the positions of the cuts and the contents of the fields, so I prefer it. The length sum stays in place, since it costs nothing and no check should disappear.

Entries behind the returned fields need two different expectations. Those below `most` must point to an empty string, because the header says so. Those at or beyond `most` must still be null, because the caller only has to provide room for the larger of `nNum` and 1. When the limit is 0, the one returned field occupies index 0 and every later entry must be untouched. Zero bytes matter too: the library sees C strings, so the reference has to receive `line.c_str()` and `separators.c_str()` and stop at the first zero byte as well.

For base64, `decodeWhatWasEncoded` decodes exactly what `encode` produces, and that never contains a line end. The header says that line ends are skipped between groups of four. The strongest simple form of this is a line end between every two groups. For the bytes "ManM" the plain text is "TWFuTQ==", and the second form is "TWFu\nTQ==". Both must decode to "ManM", while today only the first is tried.

I could read the line width from the input, but that would consume a byte and change the meaning of every saved input for this tool. Decoding both forms of the same bytes keeps the input layout and always covers both cases. I use only a single '\n' and put none behind the last group, because the header speaks of line ends between groups and does not spell out which other bytes count as one.

The output capacity needs some care here. The decoder refuses a capacity below `(nInBufLen / 4) * 3`, and `nInBufLen` includes the line ends. The output therefore has to be sized from the text actually passed, not from the plain text. For the nine characters of "TWFu\nTQ==" the capacity is 9 / 4 * 3 + 1 = 7, the same as for the eight plain ones, but with 16 groups it is 58 instead of 49. Computing it inside the loop over both forms gets this right.

In `convertCharacters`, the result of the first `cvtStrG2U` call is ignored, and only the range of `length` is checked. The header promises that a failed conversion leaves the length unchanged. If `room` is 10 and the input is invalid, a reported length of 3 passes today, although the call must leave it at 10. I keep the range check and add the equality for a refused conversion. The `cvtStrU2G` call returns early on failure, so the same equality with `there.size()` belongs in front of that return.

For the lists, I prepend with `cvtStrAddStringListMem` and use a message node from `cvtMemNewNode`, which I give back at the end. The ordered variants keep heap copies of their keys that are never freed, and the plain variant takes its memory from the global node, so both would accumulate memory in a process that runs many inputs. A walk with `cvtStrListNext` must then meet the entries from the newest to the oldest, and a look-up must return the newest entry of its key. If the keys are "a", "b", "a", looking up "a" must give the third entry and not the first.

A few details keep this model sound. All keys are collected before the first one is added, because the list borrows the address of each key's string as its value, and a growing vector would move those strings. Keys end at their first zero byte, so that comparing the `std::string` values agrees with the C comparison. At least one key is always read, so the list is never empty, and I stop at 32 keys because the look-ups take quadratic time. A key that was never added must give null. Since `input.string()` returns at most 255 bytes, a string of 256 characters is certainly absent.

The new entry goes at the end of `tools`, so first bytes 0 to 5 select the same tool as before. Larger bytes can shift, because the modulus becomes seven: 12 selects `decodeBase64` today and will select `upperCase`. I accept that, since `replay.cpp` only hands over the bytes, and the checks must hold for any input. The comment that says modulo six has to change with it. Inputs worth keeping as seeds are a line with adjacent separators, one with fewer fields than allowed, base64 of several groups, invalid input for both conversions, and a list with a repeated key.

@@ -1,6 +1,8 @@
-// strings.cpp: the library's small tools for strings, each against a plain statement of what it does.
+// strings.cpp: the library's small tools for strings and its string lists, each against a plain
+// statement of what it does.
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "cvt_string.h"
 #include "support/input.h"
@@ -25,6 +27,31 @@
   return out;
 }
 
+// The same base64 with a line end between every two groups and none behind the last: "TWFuTQ=="
+// becomes "TWFu\nTQ==".
+std::string oneGroupPerLine(const std::string &text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); i += 4) {
+    if (i > 0) out += '\n';
+    out += text.substr(i, 4);
+  }
+  return out;
+}
+
+// The reference splitter cuts at each separator as long as another field is allowed; the last field
+// keeps the rest. "a,b,c" on ',' gives "a" and "b,c" for a most of 2, and the whole line for 1 or 0.
+std::vector<std::string> fieldsOf(std::string_view line, std::string_view separators, size_t most) {
+  std::vector<std::string> fields;
+  while (fields.size() + 1 < most) {
+    const size_t end = line.find_first_of(separators);
+    if (end == std::string_view::npos) break;
+    fields.emplace_back(line.substr(0, end));
+    line.remove_prefix(end + 1);
+  }
+  fields.emplace_back(line);
+  return fields;
+}
+
 // Any text; one byte of capacity at least. A cut group is read whole, up to the terminator.
 void decodeBase64(fuzz::Input &input) {
   // Adds 0..3 spare bytes of capacity, so both tight and ample outputs are tried.
@@ -47,12 +74,16 @@
 
 void decodeWhatWasEncoded(fuzz::Input &input) {
   const std::string bytes = input.rest();
-  std::string text = encode(bytes);
-  std::string out(text.size() / 4 * 3 + 1, '\0');
-  int length = static_cast<int>(out.size());
-  const int code = cvtStrDecodeBase64(text.data(), static_cast<int>(text.size()), out.data(), &length);
-  fuzz::require(code == 0 && out.substr(0, static_cast<size_t>(length)) == bytes,
-                "base64 decodes to what was encoded");
+  const std::string plain = encode(bytes);
+  // Line ends between the groups must make no difference.
+  for (std::string text : {plain, oneGroupPerLine(plain)}) {
+    // The capacity that the decoder asks for counts the line ends too.
+    std::string out(text.size() / 4 * 3 + 1, '\0');
+    int length = static_cast<int>(out.size());
+    const int code = cvtStrDecodeBase64(text.data(), static_cast<int>(text.size()), out.data(), &length);
+    fuzz::require(code == 0 && out.substr(0, static_cast<size_t>(length)) == bytes,
+                  "base64 decodes to what was encoded");
+  }
 }
 
 // To GB18030 and back; every character of Unicode has its place there.
@@ -63,8 +94,9 @@
   std::string text = input.rest();
   std::string small(room, '\0');
   int length = static_cast<int>(room);
-  cvtStrG2U(text.data(), static_cast<int>(text.size()), small.data(), &length);
+  const bool converted = cvtStrG2U(text.data(), static_cast<int>(text.size()), small.data(), &length) == 0;
   fuzz::require(length >= 0 && length <= static_cast<int>(room), "the converted length fits");
+  fuzz::require(converted || length == static_cast<int>(room), "a refused conversion leaves the length");
 
   // Four bytes of GB18030 for each input byte leave room even when every byte of UTF-8 becomes a
   // character of four bytes.
@@ -72,7 +104,10 @@
   length = static_cast<int>(there.size());
   // Text that the forward conversion refuses is skipped, so the round trip is checked only for
   // accepted input.
-  if (cvtStrU2G(text.data(), static_cast<int>(text.size()), there.data(), &length) != 0) return;
+  if (cvtStrU2G(text.data(), static_cast<int>(text.size()), there.data(), &length) != 0) {
+    fuzz::require(length == static_cast<int>(there.size()), "a refused conversion leaves the length");
+    return;
+  }
   // The way back gets exactly the original size, since the same UTF-8 must fit into it again.
   std::string back(text.size(), '\0');
   int backLength = static_cast<int>(back.size());
@@ -96,6 +131,20 @@
   // Each field plus one byte for its separator must add up to the line as far as its first zero
   // byte, plus one. Splitting "a,b" on ',' gives "a" and "b", 2 + 2 = 4 = 3 + 1.
   fuzz::require(total == std::strlen(line.c_str()) + 1, "the fields and their separators are the line");
+
+  // The sum alone would also accept a line that was not cut. Both texts end at their first zero byte.
+  const size_t asked = static_cast<size_t>(most);
+  const std::vector<std::string> expected = fieldsOf(line.c_str(), separators.c_str(), asked);
+  fuzz::require(static_cast<size_t>(count) == expected.size(), "the line is cut at each separator it may be");
+  for (size_t i = 0; i < std::size(fields); ++i) {
+    if (i < expected.size()) {
+      fuzz::require(fields[i] == expected[i], "each field is the text between its separators");
+    } else if (i < asked) {
+      fuzz::require(fields[i] != nullptr && *fields[i] == '\0', "a field left over is empty");
+    } else {
+      fuzz::require(fields[i] == nullptr, "entries beyond those asked for are not written");
+    }
+  }
 }
 
 void readNumber(fuzz::Input &input) {
@@ -122,13 +171,44 @@
   }
 }
 
+// Entries are prepended, so a walk meets the newest first, and so does a look-up.
+void findInList(fuzz::Input &input) {
+  // The keys are complete before the list borrows their addresses as its values. There is one at
+  // least, and each ends at its first zero byte.
+  std::vector<std::string> keys;
+  do {
+    keys.emplace_back(input.string().c_str());
+  } while (!input.atEnd() && keys.size() < 32);
+
+  // Elements and copies of the keys live in a message node, which is given back at the end.
+  MemPort node = cvtMemNewNode();
+  StringList *list = nullptr;
+  for (std::string &key : keys) list = cvtStrAddStringListMem(list, key.data(), &key, node);
+
+  StringList *iter = list;
+  for (size_t i = keys.size(); i-- > 0;) {
+    fuzz::require(iter != nullptr && cvtStrListNext(&iter) == &keys[i], "the list runs from new to old");
+  }
+  fuzz::require(iter == nullptr, "the list ends behind its oldest entry");
+
+  for (std::string &key : keys) {
+    const auto newest = std::find(keys.rbegin(), keys.rend(), key);
+    fuzz::require(cvtStrFindStringList(list, key.data()) == &*newest, "the newest entry of a key is found");
+  }
+  // A key has at most 255 bytes, so this one is not in the list.
+  std::string absent(256, 'x');
+  fuzz::require(cvtStrFindStringList(list, absent.data()) == nullptr, "an absent key is not found");
+  cvtMemDelNode(node);
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzz::Input input(data, size);
   void (*const tools[])(fuzz::Input &) = {decodeBase64, decodeWhatWasEncoded, convertCharacters,
-                                          split,        readNumber,           upperCase};
-  // The first byte, modulo six, picks the tool, which then reads the rest of the input.
+                                          split,        readNumber,           upperCase,
+                                          findInList};
+  // The first byte, modulo seven, picks the tool, which then reads the rest of the input.
   tools[input.below(std::size(tools))](input);
   return 0;
 }
